The command-line tests check the unregister option's abbreviations mostly in isolation. The prefix test tries each one in lower and upper case, but not in mixed case, and does not show that reading a whole command line treats them alike. Extend the tests so that each abbreviation, in lower, upper and alternating case, is also read as a word before and after a document name. Cover the option after an empty word, after an empty pair of quotes and after a near miss such as "uno", and words that only resemble the option. This matters because a misread word either drops the user's document or changes the file association.

The prefix test builds each prefix of "unregister" from length 1 to the full 10 characters and passes it to is_unregister_option, once as it stands and once in upper case. That is a sound check of the predicate, but it stops there. What a user meets is parse_command_line, which has to apply the same rule to a word among other words and then decide about the file and the association. The neighbouring table rows try "un" behind "x.qnd", which is a single abbreviation in a single position. If the reader and the predicate ever disagreed about, say, "unregi", the prefix loop would not notice.

Mixed case is the second gap. The declared contract is any non-empty prefix in any case, yet the loop produces words that are entirely lower or entirely upper case. For length 2 it tries "un" and "UN". A comparison that accepted just those two forms would pass the loop. I want an alternating form as well, so length 2 also yields "uN" and length 10 yields "uNrEgIsTeR". For length 1 the alternating form is simply "u" again, which is a harmless duplicate and not worth a special case.

Both tests need the same words, so I move their construction into a helper, option_spellings, which returns the three forms for each length, 30 strings in total. The alternative is to write all of them as table rows, but that would bury the rows that say something individual, and a missing prefix would be hard to spot. Copying the nested loop into a second test would work too, but then the two lists could drift apart. The prefix test now walks the helper's result and still covers the lower and upper case words it covers today. Its failure message becomes the spelling itself, which says more than the bare length printed for the lower case form.

The new test puts each spelling before and after "x.qnd". Take "uNrE" as an example. With the words "uNrE", "x.qnd" the option ends the reading, so I expect no file, unregister true and registerAssociation false. With "x.qnd", "uNrE" the file has already been taken, so I expect "x.qnd" together with the same two flags. Neither command line is tried by the present lines. The expectations follow from the contract of parse_command_line, which reads words in order, and from the existing row in which a file before "un" stays.

A few combinations are individual enough to belong in the table. The present rows show that an empty word or a pair of quotes around nothing is passed over when "b.qnd" or "c.qnd" follows, but they do not show what happens when the option follows instead. With "" and then "unreg" there should be no file and the association should be removed, and the same holds for the quoted form. The row "uno", "UN" joins a near miss to a real option: "uno" is kept as the file and "UN" still counts. Finally, "un register" as one word holds a blank, so it is not a prefix and must be read as a file name.

The predicate gets two matching negative checks. "nregister" is a piece of the option that does not start at its beginning, so a substring search would wrongly accept it. "un " has a trailing blank, so a version that trims its argument would wrongly accept that one. Both must be false, because neither is a prefix of "unregister".

I leave out two questions on purpose. One is whether a quoted "unregister" counts as the option, and the other is whether the option still counts behind a second, ignored file name. The contract does not settle either clearly enough for a test to fix the answer. The only other thing to put right is the include: the case conversion calls std::toupper, so the file should include cctype itself rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,31 @@
     {{"unregistered"}, "unregistered", false},  // longer than the option: a file name
     {{"-unregister"}, "-unregister", false},
     {{"uno"}, "uno", false},
+    {{"uno", "UN"}, "uno", true},
+    {{"un register"}, "un register", false},  // one word with a blank: a file name
+    {{"", "unreg"}, nullptr, true},
+    {{"\"\"", "unreg"}, nullptr, true},
     {{"", "b.qnd"}, "b.qnd", false},
     {{"\"\"", "c.qnd"}, "c.qnd", false},  // quotes around nothing name no file
     {{"\"half"}, "\"half", false},        // a lone quote stays part of the name
 };
+
+// Every non-empty prefix of the option in lower, upper and alternating case.
+std::vector<std::string> option_spellings() {
+    const std::string option = "unregister";
+    std::vector<std::string> spellings;
+    for (std::size_t length = 1; length <= option.size(); ++length) {
+        const std::string lower = option.substr(0, length);
+        std::string upper = lower;
+        std::string mixed = lower;
+        for (std::size_t i = 0; i < length; ++i) {
+            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+            if (i % 2 == 1) mixed[i] = upper[i];
+        }
+        spellings.insert(spellings.end(), {lower, upper, mixed});
+    }
+    return spellings;
+}
 
 TEST(CommandLine, ReadsTheFileAndTheUnregisterOption) {
     for (const CommandLineCase &row : kCases) {
@@ -49,14 +71,27 @@
     }
 }
 
+TEST(CommandLine, ReadsEachSpellingOfTheOptionBeforeAndAfterAFile) {
+    for (const std::string &spelling : option_spellings()) {
+        const std::vector<std::string> optionFirst = {spelling, "x.qnd"};
+        const std::vector<std::string> fileFirst = {"x.qnd", spelling};
+        const CommandLineRequest withoutFile = parse_command_line(optionFirst);
+        const CommandLineRequest withFile = parse_command_line(fileFirst);
+        EXPECT_FALSE(withoutFile.file.has_value()) << spelling;
+        EXPECT_EQ(withFile.file.value_or("<none>"), "x.qnd") << spelling;
+        for (const CommandLineRequest &request : {withoutFile, withFile}) {
+            EXPECT_TRUE(request.unregister) << spelling;
+            EXPECT_FALSE(request.registerAssociation) << spelling;
+        }
+    }
+}
+
 TEST(CommandLine, UnregisterOptionIsAnyNonEmptyPrefixInAnyCase) {
-    const std::string option = "unregister";
-    for (std::size_t length = 1; length <= option.size(); ++length) {
-        std::string upper = option.substr(0, length);
-        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(is_unregister_option(option.substr(0, length))) << length;
-        EXPECT_TRUE(is_unregister_option(upper)) << upper;
+    for (const std::string &spelling : option_spellings()) {
+        EXPECT_TRUE(is_unregister_option(spelling)) << spelling;
     }
+    EXPECT_FALSE(is_unregister_option("nregister"));
+    EXPECT_FALSE(is_unregister_option("un "));
     EXPECT_FALSE(is_unregister_option(""));
     EXPECT_FALSE(is_unregister_option("register"));
     EXPECT_FALSE(is_unregister_option("unregisterr"));
